Finding what lies under a pointer costs more than it should. `UISystem::hit` tests the rectangle of every active touch-receiving graphic on a canvas, even when the last one drawn already covers the point, so large menus pay for everything hidden behind the front element. Sending a press, drag or release also takes weak references to all components of the target, although few of them handle pointers. Press and release spell out the same target lookup separately. Make the search stop at the front-most match, keep delivery to pointer handlers, and have press and release share one lookup rule. Which element is hit and which handlers are called must stay the same.

The search for the graphic under a point works back to front at present. `topmostIn` visits an object, then its children in order, and each graphic that matches overwrites `best`. The answer is right, because the last match in that order is the one drawn latest, but the walk can only know it is finished when it has visited the whole active subtree.

That matters because the expensive part is the test itself. Each enabled graphic with `raycastTarget` set asks its `RectTransform` for `containsScreenPoint`, which probably works out the layout up through the parents. On top of that, `getAll<Graphic>` builds a vector for each active object visited. In a menu with a full-screen panel in front, every element behind the panel is still measured and then discarded.

The natural cure is to walk in exactly the opposite order and return at the first match. The present order is the object first, then its children from first to last, with the last match winning. The reverse is the children from last to first, then the object itself, with the first match winning. Both choose the same graphic, so this is a change of cost and not of result.

The reversal has to reach the components of a single object as well. If an object carries two graphics that both accept touches, the later one wins today, so the new `ownGraphicAt` goes through the components from the back. Graphics on one object share that object's rectangle, because `rt` comes from the object. Once the last eligible graphic is found, a single rectangle test therefore decides for all of them, and a miss there cannot be rescued by an earlier graphic.

Take three sibling objects A, B and C, each with one touch-receiving graphic, and a press at (50, 50) that all three rectangles contain. The present lines test A, B and C, set `best` three times and end with C. The new lines test C, find that it contains the point and return it without looking at A or B. If only A contains the point, both versions make three tests and return A, so a miss, or a hit at the very back, is no cheaper in rectangle tests.

It is tempting to go further and skip a subtree when its parent's rectangle does not contain the point. I reject that, because the existing comment says a child lying outside its parent's rectangle is still found, and dropping such children would change which element is hit. I also keep `activeInScene` on each visited object instead of the cheaper `activeSelf`. Its contract also covers objects already removed from the world, and I do not want to lose that condition for a small saving.

Canvases need the same care. Today the eligible ones are sorted by ascending `sortOrder` with a stable sort and then walked from the end, so among equal orders the later canvas comes first. I want a list that is already front to back, so that `hit` becomes a plain loop with an early return. Sorting by descending `sortOrder` alone would be wrong, because a stable sort would then put the earlier of two equal canvases in front. Reversing the list before the sort settles those ties correctly.

With canvases X, Y and Z in scene order and sort orders 1, 0 and 1, the present code sorts them to Y, X, Z and walks Z, X, Y. The new code reverses them to Z, Y, X, and the descending stable sort gives Z, X, Y, which is the same sequence. The filter keeps its meaning too: a canvas must be enabled, and its parent must have neither a `RectTransform` nor a `Canvas` on itself or above it. I only check `enabled` first, since that is the cheaper half.

Delivery is the other place that does needless work. `send` makes a `Ref<Component>` for each component of the target, and each one carries a weak pointer. Only afterwards does it find out which components are a `PointerHandler`. A drag goes through this on every movement, so a held stick or slider repeats it continually. Doing the cast while the list is built leaves out components that can never receive the call.

The filter must not go too far, though. A handler that is disabled when the list is built could be enabled by an earlier handler in the same call, and today it would then be called, because `isActiveAndEnabled` is only asked just before the call. I therefore select by type alone and leave the activity check where it is. The `PointerHandler` pointer is stored beside the reference to its component. It is used only after the reference has been confirmed alive, and both belong to the same object, so this is as careful as the present code.

`pointerDown` and `pointerUp` each contain the same decision: an open dropdown list at the point wins, otherwise the topmost graphic leads to its handler object. The two have to agree, because a click is recognised by comparing the object under the release with the pressed target. Since I am reworking the lookup anyway, I give the rule one home in `targetFor`. `openListAt` is a private member and the class declaration stays as it is, so the caller passes its result in. The helper needs only the public `hit` and `handlerObject`.

The timing of these lookups stays put. The press still resolves its target before the other lists are closed, and the release still resolves what is under it after `onPointerUp` has been sent, so a handler that changes the scene on release influences the click as it does now. The signatures of `hit` and `handlerObject` do not change either. Route steps in the application call both to see whether a point reaches a given field, and they get the same answers.

A test should pin the choice of element and not the speed. Useful cases are overlapping siblings where the later one must win, a child outside its parent's rectangle, two graphics on one object, an inactive front element that must let the press through, and canvases with equal and unequal sort orders. For delivery, I would check that a handler enabled by an earlier handler on the same object still receives the event, and that one removed by an earlier handler does not.

The comments need to follow the code. The note at the top of the source describes the lookup only for a press, and the one above `topmostIn` explains a rule in which each match overwrites the last, which will no longer hold. I rewrite both, and keep the reason why a nested canvas must not be listed as a root next to the check that enforces it.

@@ -1,9 +1,11 @@
 /*
  * Turns the touches and mouse state of a frame into handler calls on scene objects. A press looks
  * for an open dropdown list first and then for the topmost graphic, and climbs from that graphic
- * to an object with a handler. That object is stored per pointer id, so later moves and the
- * release reach it wherever the pointer has gone. Handlers can run game code that changes the
- * scene or calls back in, so references and copies are used around the calls.
+ * to an object with a handler. The search for the graphic runs from the front of the screen to the
+ * back and ends at the first match. The object found is stored per pointer id, so later moves and
+ * the release reach it wherever the pointer has gone; the release repeats the same lookup to tell
+ * whether it is a click. Handlers can run game code that changes the scene or calls back in, so
+ * references and copies are used around the calls.
  */
 #include "platform/ui/UISystem.h"
 
@@ -20,15 +22,29 @@
 
 namespace {
 
-// Visits parents before children and siblings in order, and each match overwrites the last, so the
-// graphic drawn latest wins. An inactive object hides its whole subtree, but a child lying outside
-// its parent's rectangle is still found.
-void topmostIn(const SceneObject& o, Vec2 p, Graphic*& best) {
-    if (!o.activeInScene()) return;
-    auto* rt = o.get<RectTransform>();
-    for (Graphic* g : o.getAll<Graphic>())
-        if (g->enabled() && g->raycastTarget && rt && rt->containsScreenPoint(p)) best = g;
-    for (size_t i = 0; i < o.childCount(); ++i) topmostIn(*o.child(i), p, best);
+// The graphic of this one object that receives a touch at the point, or null. The last graphic
+// wins, so components are looked at from the back. All graphics of an object share its rectangle,
+// so the first one that receives touches settles the answer with a single test.
+Graphic* ownGraphicAt(const SceneObject& o, Vec2 p) {
+    auto& comps = o.components();
+    for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
+        auto* g = dynamic_cast<Graphic*>(it->get());
+        if (!g || !g->enabled() || !g->raycastTarget) continue;
+        auto* rt = o.get<RectTransform>();
+        return rt && rt->containsScreenPoint(p) ? g : nullptr;
+    }
+    return nullptr;
+}
+
+// Walks against the drawing order: the children from the last to the first, then the object
+// itself. The first match is therefore the graphic drawn latest, and what lies behind it is not
+// looked at. An inactive object hides its whole subtree, but a child lying outside its parent's
+// rectangle is still found.
+Graphic* topmostIn(const SceneObject& o, Vec2 p) {
+    if (!o.activeInScene()) return nullptr;
+    for (size_t i = o.childCount(); i-- > 0;)
+        if (Graphic* g = topmostIn(*o.child(i), p)) return g;
+    return ownGraphicAt(o, p);
 }
 
 bool hasHandler(const SceneObject& o) {
@@ -37,24 +53,39 @@
     return false;
 }
 
+// A nested canvas is already reached by the walk from its ancestor, so it must not be listed as a
+// root too.
+bool isRootCanvas(const Canvas& c) {
+    const SceneObject* parent = c.object().parent();
+    return !parent || !(parent->get<RectTransform>() || parent->getInParent<Canvas>());
+}
+
+// The enabled root canvases, the one drawn on top first.
+std::vector<Canvas*> canvasesFrontToBack(const World& world) {
+    std::vector<Canvas*> canvases = world.findComponents<Canvas>();
+    std::erase_if(canvases, [](const Canvas* c) { return !c->enabled() || !isRootCanvas(*c); });
+    // Later canvases of equal order draw over earlier ones: the list is reversed first, and the
+    // stable sort then keeps the later one in front.
+    std::reverse(canvases.begin(), canvases.end());
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder > b->sortOrder; });
+    return canvases;
+}
+
+// The object that takes a pointer at the point, or null: the dropdown whose open list lies there
+// (null when there is none), else the handler object of the topmost graphic. The press and the
+// release both ask here, so that a click compares like with like.
+SceneObject* targetFor(const UISystem& system, const Dropdown* list, Vec2 p) {
+    if (list) return &list->object();
+    Graphic* g = system.hit(p);
+    return g ? UISystem::handlerObject(&g->object()) : nullptr;
+}
+
 }  // namespace
 
 Graphic* UISystem::hit(Vec2 p) const {
-    std::vector<Canvas*> canvases;
-    for (Canvas* c : world_.findComponents<Canvas>()) {
-        SceneObject* parent = c->object().parent();
-        // A nested canvas is already reached by the walk from its ancestor, so it must not be
-        // listed as a root too.
-        bool nested = parent && (parent->get<RectTransform>() || parent->getInParent<Canvas>());
-        if (!nested && c->enabled()) canvases.push_back(c);
-    }
-    // Later canvases of equal order draw over earlier ones: walk from the top down.
-    std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Graphic* best = nullptr;
-        topmostIn((*it)->object(), p, best);
-        if (best) return best;
-    }
+    for (Canvas* c : canvasesFrontToBack(world_))
+        if (Graphic* g = topmostIn(c->object(), p)) return g;
     return nullptr;
 }
 
@@ -72,14 +103,19 @@
 template <class F>
 void UISystem::send(SceneObject* target, F&& f) {
     if (!target) return;
-    // A handler may remove components of the target, so the list is copied as references and each
-    // one is checked again just before its call.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : target->components()) comps.emplace_back(c.get());
-    for (auto& ref : comps) {
-        Component* c = ref.get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<PointerHandler*>(c)) f(*h);
+    // A handler may remove components of the target, so the handlers are copied with references to
+    // their components, and each one is checked again just before its call. Disabled handlers are
+    // copied too, because an earlier handler may enable them.
+    struct Receiver {
+        Ref<Component> component;
+        PointerHandler* handler;  // the same object; valid while component is
+    };
+    std::vector<Receiver> receivers;
+    for (auto& c : target->components())
+        if (auto* h = dynamic_cast<PointerHandler*>(c.get())) receivers.push_back({c.get(), h});
+    for (auto& r : receivers) {
+        Component* c = r.component.get();
+        if (c && c->isActiveAndEnabled()) f(*r.handler);
     }
 }
 
@@ -112,12 +148,7 @@
     // A second press with the same id first ends the earlier one where it was last seen, so its
     // target still gets a release.
     if (pointers_.count(id)) pointerUp(id, pointers_[id].last);
-    SceneObject* target = nullptr;
-    Dropdown* list = openListAt(p);
-    if (list)
-        target = &list->object();
-    else if (Graphic* g = hit(p))
-        target = handlerObject(&g->object());
+    SceneObject* target = targetFor(*this, openListAt(p), p);
     Dropdown* pressedDropdown = target ? target->get<Dropdown>() : nullptr;
     // The pressed dropdown keeps its list, so its own handler finds it as it was; other lists
     // close before any handler runs.
@@ -148,11 +179,7 @@
     SceneObject* target = ptr.target.get();
     send(target, [&](PointerHandler& h) { h.onPointerUp(ev); });
     if (!target) return;
-    SceneObject* over = nullptr;
-    if (Dropdown* list = openListAt(p))
-        over = &list->object();
-    else if (Graphic* g = hit(p))
-        over = handlerObject(&g->object());
+    SceneObject* over = targetFor(*this, openListAt(p), p);
     // Handler objects are compared, not graphics: pressing a button's label and releasing on its
     // icon is still a click.
     if (over == target) {
